Some checks on the printed client card depend on how wide pdftotext leaves the gaps between words. A value that must not be printed, such as "Banca Popolare", goes unnoticed by its search when its gap is widened, while a correct caption, title or footer is rejected for the same reason. The notice period is filled in as unprinted, but its value is never looked for. Make these checks independent of gap width, search for every value that must stay off the page, name the offending control, and check the real card's whole footer.

The client card tests read a PDF back through pdftotext with its layout option, so the blanks between words follow positions on paper and not the characters the program wrote. A comment in newCardWithOnlyTheName already says that the gaps may be widened or narrowed. That knowledge is applied in only some of the comparisons, and the rest still work on raw text.

The most serious case is the search for values that must not be printed. Both full card tests loop over kNotPrinted and ask whether pages[0] contains each piece, using the page exactly as extracted. Two pieces, "Banca Popolare" and "Comune di Roma", contain blanks. If the extracted text holds either with a wider gap, contains returns false and the check passes. A check that something is absent must not fail in that direction, because a miss looks the same as a correct page.

Take a page line that reads "Note:   Banca   Popolare", with three blanks in each gap. Under the present lines, contains looks for "Banca Popolare" with one blank, finds nothing, and the negated QVERIFY2 succeeds. Once the line is reduced to "Note: Banca Popolare", the same search finds the piece, and the failure can name txtBanca.

The second fault in that search is an omission. The kFullCard table puts nine controls under its "Not printed" comment, but kNotPrinted has only eight pieces. The missing one is txtPreavviso, filled with "15". The list is a bare array of strings with no link to the controls, so nothing makes the gap visible to someone maintaining it.

The opposite error is in printedValue. It trims a line and then tests startsWith against the caption, so blanks inside the caption still count. A line "Data  di nascita:", with two blanks after the first word, does not start with "Data di nascita:", and the function returns "<row missing>" for a row that is there. Simplifying the returned value, as newCardWithOnlyTheName does, comes too late to help. The title and footer comparisons have the same weakness, because trimmed only touches the ends.

I want to normalise the text once, where the page becomes lines, and let every check work on the result. The textLines function in pdftext.h already takes a simplify argument that reduces runs of blanks to one, so no new text handling is needed. A small printedLines function that passes true gives the card tests one way to read a page. After that, printedValue needs no trimming of the line, and the title and footer can be compared directly.

The alternative is to add simplified at each comparison that lacks it. That is how the present state came about: one comparison has it, its neighbour does not, and a new test has to remember it. Changing the default of textLines is no better, since other print tests probably use that header and may care about layout. Keeping the choice in this file's helper leaves them alone.

For the unwanted values, I pair each piece with its control, using the existing Rows type, and add txtPreavviso with "15". A helper, notPrintedFound, returns the controls whose piece stands on any line. I keep the present pieces and do not switch to whole values, because "Familiari" alone also catches a caption or a shortened value, while "Familiari a carico" would not. The search therefore loses nothing it can find today. Returning control names also lets one failure message list all the offenders.

Searching for "15" needs some care, because two digits could easily turn up inside another number. Going through the expected rows, I find no "15" in the telephone numbers, the tax code, the card number, the IBAN, the dates or the amounts. The footer is the other source of digits, and in the first test it is fixed at 05/03/2024 and 14:07:09, which does not contain "15" either.

The real card test does not set a time itself. The fake clock does start from a fixed moment, so its footer would not vary, but I do not want the "15" search to depend on a default kept in another file. Setting the same time as in the first test makes the dependency explicit. It also means the whole footer can be compared, where today only "Stampa eseguita in data " is checked. The footer text comes from the platform's clock, so both cards should show the same one, and the title and footer can be shared constants.

The helpers need a test of their own, since a PDF with friendly spacing never exercises the difference. One test joins the title, the 24 expected rows and the footer into a page, makes every blank three blanks wide, and reads it with the same functions. It expects 26 lines, the title and footer unchanged, each caption followed by its value, and no unwanted control reported.

A second, data-driven test covers the detection side. For each unprinted control it takes the full text that kFullCard puts in it, places it after "Note:", widens the gaps, and expects notPrintedFound to return exactly that control. For txtEnteRil the line becomes "Note:   Comune   di   Roma", and the result must be the single name txtEnteRil. This also ties each piece to the value really typed, and shows that no piece matches another control's value.

One limit remains. Reducing runs of blanks cannot restore a gap that the extraction drops completely. For a caption or an expected value, that still ends in a visible failure. I considered removing all blanks before searching, but that would join neighbouring numbers and could create a false "15", so I prefer to keep word boundaries.

No check becomes weaker. The expected values in newCardWithOnlyTheName are still simplified, because its table writes some of them with several blanks, and the long note test only changes how it obtains its lines. The program's own printing is untouched, and pages that pass today should still pass, since single blanks were already accepted everywhere.

@@ -76,16 +76,28 @@
     }
 };
 
-// The printed rows: caption and value, read from the page's lines (the
-// caption is followed by the value on the same line).
+// The first and the last line of a card printed on 5 March 2024 at 14:07:09.
+const QString kTitle = QStringLiteral("SCHEDA INFORMATIVA CLIENTE");
+const QString kFooter = QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 14:07:09");
+
+// The non-empty lines of a printed page, without blanks at their ends and
+// with one blank between words. pdftotext widens or narrows the gaps
+// between words, also inside a caption or a value: every check of a page
+// reads these lines, never the page's raw text.
+QStringList printedLines(const QString &page)
+{
+    return textLines(page, true);
+}
+
+// The printed rows: caption and value, read from the page's printedLines
+// (the caption is followed by the value on the same line).
 QString printedValue(const QStringList &lines, const QString &caption)
 {
-    // Returns what follows the caption on the first trimmed line that starts with it. When no line
+    // Returns what follows the caption on the first line that starts with it. When no line
     // matches, it returns "<row missing>", so the comparison shows which caption was absent.
     for (const QString &line : lines) {
-        const QString l = line.trimmed();
-        if (l.startsWith(caption))
-            return l.mid(caption.size()).trimmed();
+        if (line.startsWith(caption))
+            return line.mid(caption.size()).trimmed();
     }
     return QStringLiteral("<row missing>");
 }
@@ -141,10 +153,29 @@
     {"Totale:", "Importo: € 600,00  Decorrenza: 01/01/2024  Scadenza: 31/12/2024"},
     {"Note:", "Cliente dal 2010"},
 };
-// Holds pieces of the values of controls that are not printed; none may appear anywhere in the
-// page's text.
-const char *const kNotPrinted[] = {"20100", "Familiari", "Laurea", "Banca Popolare", "Bonifico",
-                                   "Comune di Roma", "01/01/2020", "Mensile"};
+// The controls of kFullCard that are not printed, each with a piece of its value (control, piece).
+// No piece is part of a printed row, the title or the footer, so none may appear on the page.
+const Rows kNotPrinted = {
+    {"txtCap", "20100"}, {"txtFamiliari", "Familiari"}, {"txtQualifiche", "Laurea"},
+    {"txtBanca", "Banca Popolare"}, {"txtPagamento", "Bonifico"}, {"txtEnteRil", "Comune di Roma"},
+    {"txtDataRil", "01/01/2020"}, {"txtPreavviso", "15"}, {"txtFrazionamento", "Mensile"},
+};
+
+// The controls of kNotPrinted whose piece stands on one of the page's
+// printedLines; empty for a correct page.
+QStringList notPrintedFound(const QStringList &lines)
+{
+    QStringList found;
+    for (const auto &[control, piece] : kNotPrinted) {
+        for (const QString &line : lines) {
+            if (line.contains(piece)) {
+                found.append(control);
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 // The rows of a printed card page, in their order: the lines between the
 // title and the footer, each split into the caption `expected` gives for
@@ -193,7 +224,54 @@
     void longValueIsCutAtTheRightEdge();
     void missingControlIsAnError();
     void failedPrintIsReported();
-};
+    void wideGapsDoNotChangeWhatIsRead();
+    void unwantedValueIsFoundAcrossWideGaps_data();
+    void unwantedValueIsFoundAcrossWideGaps();
+};
+
+// Reads a page made of the full card's expected lines with every blank three blanks wide, as
+// pdftotext may give it: title, footer, captions and values must come out as from narrow gaps.
+void TestClientPrint::wideGapsDoNotChangeWhatIsRead()
+{
+    QStringList page{kTitle};
+    for (const auto &[caption, value] : kFullCardRows)
+        page.append(QString(caption + QLatin1Char(' ') + value));
+    page.append(kFooter);
+    QString text = page.join(QLatin1Char('\n'));
+    text.replace(QLatin1Char(' '), QStringLiteral("   "));
+
+    const QStringList lines = printedLines(text);
+    QCOMPARE(lines.size(), 26);
+    QCOMPARE(lines.first(), kTitle);
+    QCOMPARE(lines.last(), kFooter);
+    QCOMPARE(printedRows(lines, kFullCardRows), simplifiedValues(kFullCardRows));
+    for (const auto &[caption, value] : kFullCardRows)
+        QCOMPARE(printedValue(lines, caption), value.simplified());
+    QVERIFY(notPrintedFound(lines).isEmpty());
+}
+
+// One case per control that is not printed, with the whole text kFullCard types into it.
+void TestClientPrint::unwantedValueIsFoundAcrossWideGaps_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    for (const auto &[name, text] : kFullCard) {
+        for (const auto &row : kNotPrinted) {
+            if (row.first == name)
+                QTest::newRow(qPrintable(name)) << name << text;
+        }
+    }
+}
+
+// A value printed by mistake is found however wide its gaps are, and only its own control is named.
+void TestClientPrint::unwantedValueIsFoundAcrossWideGaps()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    QString line = QStringLiteral("Note: ") + text;
+    line.replace(QLatin1Char(' '), QStringLiteral("   "));
+    QCOMPARE(notPrintedFound(printedLines(line)), QStringList{control});
+}
 
 // The platform clock is fixed so that the footer's date and time can be compared exactly. Each
 // control gets a distinct value, so a value printed beside the wrong caption is caught.
@@ -215,26 +293,28 @@
     QCOMPARE(p.printing.orientations, QList<report::Orientation>{report::Orientation::Portrait});
     const QStringList pages = pdfPages(p.printing.files.value(0));
     QCOMPARE(pages.size(), 1);
-    const QStringList lines = textLines(pages[0]);
+    const QStringList lines = printedLines(pages[0]);
 
     // The rows come in their order, after the title and before the footer,
     // each value beside its own caption.
-    QCOMPARE(lines.first().trimmed(), QStringLiteral("SCHEDA INFORMATIVA CLIENTE"));
-    QCOMPARE(lines.last().trimmed(), QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 14:07:09"));
+    QCOMPARE(lines.first(), kTitle);
+    QCOMPARE(lines.last(), kFooter);
     // Comparing whole lists reports every row that differs, not only the first.
     QCOMPARE(printedRows(lines, kFullCardRows), simplifiedValues(kFullCardRows));
-    for (const char *hidden : kNotPrinted)
-        QVERIFY2(!pages[0].contains(QLatin1String(hidden)), hidden);
+    const QStringList unwanted = notPrintedFound(lines);
+    QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join(QStringLiteral(", "))));
 }
 
 // Fills the real TfrmAnagrafica through its own controls, found by object name, and presses
-// cmdStampa. The clock is not fixed here, so only the start of the footer is checked.
+// cmdStampa. The clock is fixed so that the footer is known whole: its digits are searched for
+// unwanted values too.
 void TestClientPrint::realCardPrintsEachValueInItsRow()
 {
     // The client card itself, as the user fills it in and presses Stampa.
     TempProgramFolder home;
     TestPlatform p;
     p.printing.outputFolder = home.path();
+    p.clock.current = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
     clients::TfrmAnagrafica card;
     card.show();
     for (const auto &[name, text] : kFullCard) {
@@ -252,12 +332,12 @@
     QCOMPARE(p.printing.files.size(), 1);
     const QStringList pages = pdfPages(p.printing.files.first());
     QCOMPARE(pages.size(), 1);
-    const QStringList lines = textLines(pages[0]);
-    QCOMPARE(lines.first().trimmed(), QStringLiteral("SCHEDA INFORMATIVA CLIENTE"));
-    QVERIFY(lines.last().trimmed().startsWith(QStringLiteral("Stampa eseguita in data ")));
+    const QStringList lines = printedLines(pages[0]);
+    QCOMPARE(lines.first(), kTitle);
+    QCOMPARE(lines.last(), kFooter);
     QCOMPARE(printedRows(lines, kFullCardRows), simplifiedValues(kFullCardRows));
-    for (const char *hidden : kNotPrinted)
-        QVERIFY2(!pages[0].contains(QLatin1String(hidden)), hidden);
+    const QStringList unwanted = notPrintedFound(lines);
+    QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join(QStringLiteral(", "))));
     // Printing reads the screen only: no archive is made.
     QVERIFY(!QFile::exists(home.file(QStringLiteral("Clienti.arx"))));
 }
@@ -292,9 +372,9 @@
     card.set(QStringLiteral("txtCognome"), QStringLiteral("Verdi"));
     card.set(QStringLiteral("txtNome"), QStringLiteral("Anna"));
     clients::printClientCard(&card);
-    const QStringList lines = textLines(pdfPages(p.printing.files.value(0)).value(0));
-    // Both sides are simplified because the PDF text widens or narrows the gaps between words.
-    QCOMPARE(printedValue(lines, caption).simplified(), value.simplified());
+    const QStringList lines = printedLines(pdfPages(p.printing.files.value(0)).value(0));
+    // The expected value is simplified because printedLines leaves one blank between words.
+    QCOMPARE(printedValue(lines, caption), value.simplified());
     // 26 lines are the title, the 24 rows and the footer. Rows with empty values are still
     // printed, so the count does not change.
     QCOMPARE(lines.size(), 26);
@@ -312,7 +392,7 @@
     // Bracketed words in a value are printed literally, not replaced by the date or page number.
     card.set(QStringLiteral("txtProdotti"), QStringLiteral("[DATE] e [PAGE]"));
     clients::printClientCard(&card);
-    const QStringList lines = textLines(pdfPages(p.printing.files.value(0)).value(0));
+    const QStringList lines = printedLines(pdfPages(p.printing.files.value(0)).value(0));
     // The note keeps to one line: it is cut, ends with an ellipsis character, and loses its final
     // word.
     QCOMPARE(lines.size(), 26); // the note did not spill onto another line
